The login tests pin the dialog and the score server separately, by a few sample strings, so the two could drift apart unnoticed: a player might register with a name or password that the server then refuses. No test covers a registration that succeeds, or one with two non-empty but faulty fields. Cover those registrations, check that accepted logins are also valid for the server, and settle for each ASCII character what both sides say.

The rules for names and passwords exist twice. `LoginCheck` applies them in the dialog before anything is sent, and `IsValidName` and `IsValidPassword` apply them again on the server for every message. The table loop compares only the dialog's message with the expected one, and the server checks run on strings of their own, such as "a#b" and "old#\"one". Nothing feeds the same input to both sides, so a change to one rule set could leave the other behind with the tests still green.

The registering rows have a gap too. They expect `tooShort`, `mismatch`, `noLogin` or `badPassword`, and no row registers successfully, so a check that wrongly refused a correct registration could slip through. The order of the checks is also pinned only partly. The row with an empty login and the passwords "secret1" and "secret2" shows that the repeat is tested before an empty login, but it says nothing about a login with a forbidden character. With "a;b" and the same two passwords, the documented order still gives `mismatch`, whereas a dialog that looked at the login's characters first would give `badLogin`. I add that row, one with a short password and a different repeat, and one with "secret#1" and a different repeat. A login of "a#b" with matching passwords then expects `badLogin`, and two registrations, one with a Cyrillic login, expect no message.

For the agreement between the two sides, I reuse the table instead of writing a second list of good inputs. The loop keeps the result of `LoginCheck`, and when it holds no message, it passes the same login and password to the server's functions. The login has to go through `TrimmedName` first, because the dialog takes it trimmed while the server refuses a name with blanks at either end. The accepted row with " anna " would otherwise fail for the wrong reason. Later rows that pass the dialog get the server check for free.

Sample strings are a weak way to pin a character set, so a new test walks the codes from 0 to 0x7f and places each one inside "sec" and "ret". That word has seven characters, enough for the minimum password length of six, and since the character sits in the middle, trimming cannot remove it. The test therefore isolates the character rule.

The two sides deliberately differ in one respect: "#" and the double quote are refused in new passwords, but the server still takes them for older accounts. The test keeps these two apart from the characters that are barred everywhere. For "#", the dialog must refuse the word both as login and as password, `IsValidName` must be false and `IsValidPassword` must be true. For ";", `IsValidPassword` must be false as well. For a plain letter or an inner space, both sides must accept the word.

I stop at ASCII on purpose. The control characters from 0x80 upwards depend on how the implementation classifies them, and that still has to be checked before a test fixes it. Each failure in the walk prints the character's code, since a raw control character in the output would be hard to read.

@@ -20,6 +20,12 @@
         {"", "secret1", "secret2", true, mismatch},
         {"anna", "Secret1", "secret1", true, mismatch},
         {"", "secret1", "secret1", true, noLogin},
+        {"anna", "12345", "123456", true, tooShort}, // of two faults the first is told
+        {"anna", "secret#1", "secret1", true, badPassword},
+        {"a;b", "secret1", "secret2", true, mismatch},
+        {"a#b", "secret1", "secret1", true, badLogin},
+        {"anna", "secret1", "secret1", true, ""}, // registrations that pass
+        {"анна", "secret1", "secret1", true, ""},
         {"anna", "secret1", "anything", false, ""}, // logging in ignores the repeat
         {"", "secret1", "secret1", false, noLogin},
         {"   ", "secret1", "", false, noLogin}, // blanks are trimmed away
@@ -30,9 +36,15 @@
         {"a;b", "secret1", "", false, badLogin},
         {"a\tb", "secret1", "", false, badLogin},
     };
-    for (const auto& [login, p1, p2, reg, message] : cases)
-        EXPECT_EQ(LoginCheck({login, p1, p2, reg}).value_or(QString()), message)
+    for (const auto& [login, p1, p2, reg, message] : cases) {
+        const std::optional<QString> told = LoginCheck({login, p1, p2, reg});
+        EXPECT_EQ(told.value_or(QString()), message)
             << login.toStdString() << "/" << p1.toStdString();
+        if (!told) { // what the dialog sends, the server takes
+            EXPECT_TRUE(IsValidName(TrimmedName(login))) << login.toStdString();
+            EXPECT_TRUE(IsValidPassword(p1)) << p1.toStdString();
+        }
+    }
 }
 
 TEST(Login, theServerTakesTrimmedNamesWithoutTheProtocolsCharacters) {
@@ -49,3 +61,17 @@
     EXPECT_TRUE(IsValidPassword("old#\"one")) << "older accounts keep their passwords";
     EXPECT_EQ(TrimmedName(" alice\t"), "alice");
 }
+
+TEST(Login, theDialogAndTheServerJudgeEachAsciiCharacter) {
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QString word = QString("sec") + QChar(code) + "ret";
+        const bool barred = code < 0x20 || code == 0x7f || code == u';';
+        // The server still takes these two in the passwords of older accounts.
+        const bool oldPasswordsOnly = code == u'#' || code == u'"';
+        const bool refused = barred || oldPasswordsOnly;
+        EXPECT_EQ(LoginCheck({word, "secret1", "", false}).has_value(), refused) << int(code);
+        EXPECT_EQ(LoginCheck({"anna", word, "", false}).has_value(), refused) << int(code);
+        EXPECT_EQ(IsValidName(word), !refused) << int(code);
+        EXPECT_EQ(IsValidPassword(word), !barred) << int(code);
+    }
+}
